When the system refuses to lock the instance lock file for a reason of its own, for example because it has no locks left or the file system does not support them, creating an `InstanceLock` fails with a message that the file is held by another process. That sends the user looking for a second program that does not exist. The error should say that the lock could not be taken and give the system's reason. A lock that really is held keeps its present message, and `InstanceLockHeld` should keep answering true when its attempt is refused.

`TryLock` returns a plain `bool`, and on both platforms false stands for every way the call can fail. The Windows comment says false means that another handle holds the byte, but the code only compares the result of `LockFileEx` with zero. The POSIX version retries on `EINTR` and then returns `result == 0`, so any other `errno` comes out as the same false as a real conflict.

The constructor trusts that false completely. It closes the handle and throws "The lock file ... is held by another process.", whatever the system actually said. The branch just above it, for a file that cannot be opened, already adds `LastFailure()` to its text. So the user gets a system reason when the open fails, and a wrong explanation when the lock itself is refused.

Take the path `/tmp/a.lock` on POSIX, with `flock` returning -1 and `errno` set to `ENOLCK`. Today the loop ends because the error is not `EINTR`, `TryLock` gives false, and the message is "The lock file /tmp/a.lock is held by another process." With the change, `TryLock` gives `LockResult::Failed`, and the message is "Could not take the lock on /tmp/a.lock: " followed by the system's text for `ENOLCK`. If another open of the file holds the lock instead, `errno` is `EWOULDBLOCK`, the result is `LockResult::Held`, and the user reads the same sentence as today.

I want three outcomes, so I add a small `LockResult` enum with `Taken`, `Held` and `Failed` next to `NoHandle`, where both platform branches can use it. The alternative is to keep the `bool` and let the constructor inspect the error code afterwards. That would put `errno` and `GetLastError` comparisons into the part of the code that is shared between the platforms, while the platform functions exist to keep such differences out of it. Throwing from `TryLock` is no better, because `InstanceLockHeld` uses it too and has no reason to start throwing.

On POSIX the conflict code for `flock` with `LOCK_NB` is `EWOULDBLOCK`, so that value alone means `Held`. On Windows, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` reports a conflict on a synchronous handle as `ERROR_LOCK_VIOLATION`. `ERROR_IO_PENDING` belongs to handles opened for overlapped use, and the lock file is opened with ordinary attributes only, so I do not treat it as a conflict. The `EINTR` retry stays as it is, since an interrupted call says nothing about the lock.

The order of calls in the constructor matters. `Close` is itself a system call and may replace the last error, so a reason read after it could describe the wrong operation. I therefore store `LastFailure()` in a string before closing the handle and build the exception afterwards. The handle still has to be closed in both failing cases, because the destructor does not run for an object whose constructor throws. In the held case the string goes unused, which costs nothing worth a separate branch.

`InstanceLockHeld` needs a deliberate decision about `Failed`. Its callers in the recovery code treat a false answer as a sign that the editor owning a copy is no longer running, and then collect the copy or its lock file. If the attempt was refused, we do not know whether an owner exists, and a wrong false could lead to a live session's files being handled as leftovers. A wrong true only leaves them alone for now. So anything other than `Taken` counts as held, which is also what the function returns today for such a refusal. I write that down in a comment, because the comparison would otherwise look like an oversight next to the new enum.

The type of the exception does not change: both failures are still `Error`, so code that catches it keeps working. What a caller can notice is the new text when the lock is refused for a reason other than a conflict. Code that searched the message for "held by another process" would no longer match in that case, which is right, because the statement was not true there.

A test should pin down the conflict first: create one `InstanceLock` on a temporary path, expect a second one on the same path to throw with the existing sentence, and expect `InstanceLockHeld` to be true while the first lives and false after it is destroyed. That guards against a conflict code being sorted into `Failed` by mistake, on either platform. The refused case is harder to provoke, since it needs a file system without lock support or an exhausted lock table, so I would check that branch by reading it rather than add a test that depends on the machine.

@@ -21,6 +21,12 @@
 
 constexpr std::intptr_t NoHandle = -1;
 
+// What came of an attempt to lock. Held: another handle has the lock.
+// Failed: the system refused for a reason of its own (no locks left, a file
+// system without them), which says nothing about another holder; LastFailure
+// names the reason until the next system call.
+enum class LockResult { Taken, Held, Failed };
+
 #ifdef _WIN32
 
 std::intptr_t OpenLockFile(const std::string& path, DWORD disposition) {
@@ -33,11 +39,16 @@
 std::intptr_t OpenExistingLockFile(const std::string& path) { return OpenLockFile(path, OPEN_EXISTING); }
 std::string LastFailure() { return "system error " + std::to_string(::GetLastError()); }
 
-// The first byte of the file, exclusively; false when another handle holds it.
-bool TryLock(std::intptr_t handle) {
+// The first byte of the file, exclusively. The handle is not opened for
+// overlapped use, so a conflict is always ERROR_LOCK_VIOLATION and never
+// ERROR_IO_PENDING.
+LockResult TryLock(std::intptr_t handle) {
     OVERLAPPED at{};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                        0, &at) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                     0, &at) != 0) {
+        return LockResult::Taken;
+    }
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Held : LockResult::Failed;
 }
 void Close(std::intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }  // the lock goes with it
 
@@ -49,11 +60,12 @@
 // flock, not fcntl: its lock belongs to the open file, so that a second
 // open of the same file in this process conflicts too, and closing another
 // descriptor of the file does not drop it.
-bool TryLock(std::intptr_t handle) {
+LockResult TryLock(std::intptr_t handle) {
     int result;
     do result = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
 }
 void Close(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
@@ -63,9 +75,12 @@
 
 InstanceLock::InstanceLock(const std::string& path) : path_(path), handle_(CreateLockFile(path)) {
     if (handle_ == NoHandle) throw Error("Could not open the lock file " + path + ": " + LastFailure());
-    if (!TryLock(handle_)) {
+    const LockResult result = TryLock(handle_);
+    if (result != LockResult::Taken) {
+        const std::string reason = LastFailure();  // read before Close, which may replace it
         Close(handle_);
-        throw Error("The lock file " + path + " is held by another process.");
+        if (result == LockResult::Held) throw Error("The lock file " + path + " is held by another process.");
+        throw Error("Could not take the lock on " + path + ": " + reason);
     }
 }
 
@@ -79,7 +94,9 @@
 bool InstanceLockHeld(const std::string& path) {
     const std::intptr_t handle = OpenExistingLockFile(path);
     if (handle == NoHandle) return false;
-    const bool held = !TryLock(handle);
+    // A failed attempt counts as held too: it leaves open whether there is a
+    // holder, and false would tell the caller that the holder is gone.
+    const bool held = TryLock(handle) != LockResult::Taken;
     Close(handle);  // a lock taken here goes with the handle
     return held;
 }
